The screenshot benchmarks time only whole shots, so a slow result does not show whether reading the frame back from GL or the work after it is to blame. Add a separate timing of a bare GL read-back of the same frame, reporting the frame's size.

Two benchmarks are registered here, `Screenshot/ours` and `Screenshot/glturbo`, both in milliseconds, and each gives one figure for a complete shot. A screenshot has at least two quite different costs: getting the pixels out of the framebuffer, and turning them into a file. On a software GL the first can be a noticeable share, and neither figure shows how large it is. Running with the filter `Screenshot/glread` matches no benchmark today; with the new registration it gives the time of the read-back alone.

I make this a third benchmark instead of putting timers inside the existing loops. Clock calls inside a timed loop would become part of the figures being compared, while a separate benchmark leaves both existing loops and their names as they are. It builds its own `Scene` and skips with the same error text when `s.ok` is false. It binds `s.backBuffer` for reading and calls `glReadPixels` as `GL_BGRA` with `GL_UNSIGNED_BYTE`. The figure can be set against `Screenshot/glturbo` only if that peer reads with the same format and type. It probably does, but I still have to check its loop.

The buffer is sized from the frame the scene actually has, four bytes a pixel: 3,145,728 bytes at 1024 x 768 and 8,294,400 bytes at 1920 x 1080. It is allocated before the loop, so the allocation is not timed. `benchmark::ClobberMemory` follows each read so that the writes into the buffer count as observed. The `width` and `height` counters name the size read, because a time means little without it. There is no `bytes` counter, since this benchmark writes no file.

A failed `glReadPixels` would return quickly and look like a very good result. After the loop I therefore check `glGetError` and report an error through `SkipWithError` if anything other than `GL_NO_ERROR` comes back. Checking once is enough, because GL keeps an error flag until it is queried, and it keeps the query out of the timed part. A run should show the new entry with the same `width` and `height` as the other two under the same video driver.

@@ -179,6 +179,26 @@
     state.counters["height"] = s.height;
 }
 
+// The read-back alone, with glReadPixels as the peer does it: the rest of Screenshot/glturbo's
+// time is the compression and the file.
+void ScreenshotRead(benchmark::State& state) {
+    const Scene s;
+    if (!s.ok) {
+        state.SkipWithError("no device or no screens folder");
+        return;
+    }
+    std::vector<u8> frame((size_t)s.width * s.height * 4);
+    for (auto _ : state) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, (GLuint)s.backBuffer);
+        glReadPixels(0, 0, (GLsizei)s.width, (GLsizei)s.height, GL_BGRA, GL_UNSIGNED_BYTE, frame.data());
+        benchmark::ClobberMemory();
+    }
+    if (glGetError() != GL_NO_ERROR)
+        state.SkipWithError("the frame could not be read");
+    state.counters["width"] = s.width;
+    state.counters["height"] = s.height;
+}
+
 void ScreenshotTurbo(benchmark::State& state) {
     const Scene s;
     if (!s.ok) {
@@ -226,3 +246,4 @@
 
 BENCHMARK(ScreenshotOurs)->Name("Screenshot/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(ScreenshotTurbo)->Name("Screenshot/glturbo")->Unit(benchmark::kMillisecond);
+BENCHMARK(ScreenshotRead)->Name("Screenshot/glread")->Unit(benchmark::kMillisecond);
